On the information page of this configuration window, the engine capacity and engine power fields accept any text, and the user is told that a value is unacceptable only when a write is refused. The page should show the problem while the user types: a number the device cannot take appears in red and returns to the normal colour once it is acceptable. The colour must also be right after the window is filled from the device record. The same ranges must decide both the colour and the refusal. What is written, and the refusal text, stay as they are.

Two fields on the information page are free text: `YEdKnfCubicCap` and `YEdKnfPower`. Their only check is in `FindInvalidControl`. It fetches each field's range with `TSettingsFile::DeviceRangeMulti`, reads the text with `NumberText::ReadTypedInt`, and on a fault builds the sentence that names the field. That function answers the question "can this be written?", so it only helps once a write is attempted. While the user types, the handler on `YEdKnfPower` merely passes the power on to `ChangeEngineHorsePower`, which takes the field and a label. The constructor lines around that handler do not connect any check to either field.

The knowledge needed for earlier feedback therefore exists, but it is locked inside a function that stops at the first bad field. I want the same judgement for each field separately, at any moment. The worst outcome would be a second copy of the ranges that could drift, so that a red number is accepted by the write or a normal-looking one is refused. The table of fields and the check of one field should each exist once and serve both purposes.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The file already keeps its small helpers in an anonymous namespace, so the shared parts fit there. `TTypedField` describes a field by a pointer to the page's member, its label's name and its settings key. `TypedFields` lists the two fields in today's order, capacity first. `typedFits` judges one of them and fills in the reason when it does not fit.

With that, `FindInvalidControl` becomes a loop over `TypedFields` that returns the first edit that does not fit. The calls, their arguments and the order stay the same, so the refusal text and the field it points to stay the same too. I keep the result as a `bool` with a separate reason, rather than treating an empty sentence as success. Whether a write is allowed should not depend on the content of a translated text.

`markTypedFields` does the visible part. For each field it starts from a default `QPalette`, sets the text role to red when the value does not fit, and assigns the palette to the edit. Starting from a default palette means the normal colour comes back from the surroundings and I need not remember it. The price is that a palette the page gave these two fields itself would be lost. I doubt that it sets one, but it has to be checked, and so does any application style sheet that fixes the text colour, because that would hide the red.

I considered putting the reason into a tool tip as well. That would overwrite a hint the field may already have, or oblige me to store and restore it. The refused write already states the reason in full, so colour alone is enough for an early sign. Blocking bad characters with a validator is the other obvious route. It changes what can be typed, and it would add a second rule beside `ReadTypedInt`, which I am trying to avoid.

The choice of signal matters. `textEdited` fires only for the user's own typing, which suits the power label but not this mark. If the user types nonsense and the program then puts a good number into the field, the red would stay. `textChanged` fires for both, so I connect that one for each field. The handler sets colours only and does not touch the text, so it cannot trigger itself again.

One case escapes the signal. `DeviceRangeMulti` takes `DeviceRecord`, so the range may depend on the connected device. If a new record brings the same number, the text does not change and no signal comes, although the judgement might differ. The page's `Fill` may also block signals while it sets the fields. I therefore call `markTypedFields` once after `InfoPage->Fill(r)`. The program's start-up wiring also calls `UpdateConfigurationTaronQVTabControls`, so that route gets the right colour as well.

Take `YEdKnfPower` with the text "abc". Today the text keeps its normal colour, and `FindInvalidControl` reports the field once a write asks. With the change, `ReadTypedInt` returns a fault on the same keystrokes and the text turns red, while a write still gets the same refusal. If the user replaces it with "66", and 66 lies between `low` and `high` for that device, the fault is `None` and the normal colour returns. A number below `low` may be red for a moment while its first digits are typed, which is honest about the present content. An empty field is judged like any other text but has no characters to colour, so it needs no special case.

A test should set a non-number in each field and expect red in the edit's palette, then a value in range and expect the colour to go. It should also fill the window from a good record after bad text and expect no red. One more check belongs to the shared judgement: with both fields bad, the refused write still points at the capacity field first.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -98,6 +99,42 @@
 void chooseText(QComboBox *list, const QString &text)
 {
     SetIndex(list, list->findText(text));
+}
+
+// A number typed on the information page: its edit, its label's name and its
+// key in a settings file, whose reader takes the same range.
+struct TTypedField {
+    QLineEdit *TMultiConfigInfoPage::*Edit;
+    const char *Label;
+    const char *Key;
+};
+constexpr TTypedField TypedFields[] = {
+    {&TMultiConfigInfoPage::YEdKnfCubicCap, "LblKnfCubicCap", "EngineCubicCapacity"},
+    {&TMultiConfigInfoPage::YEdKnfPower, "LblKnfPower", "Power"}};
+
+// Whether the device can take the field's text; if not, reason says why.
+bool typedFits(const TMultiConfigInfoPage *info, const TTypedField &field, QString &reason)
+{
+    qint64 low = 0, high = 0, v = 0;
+    TSettingsFile::DeviceRangeMulti(DeviceRecord, QString::fromLatin1(field.Key), low, high);
+    const NumberText::TFault fault = NumberText::ReadTypedInt((info->*field.Edit)->text(), low, high, v);
+    if (fault == NumberText::TFault::None)
+        return true;
+    const auto *label = info->Panel->findChild<QLabel *>(QString::fromLatin1(field.Label));
+    reason = NumberText::Refusal(label ? label->text() : QString(), fault, {double(low), double(high), true});
+    return false;
+}
+
+// Shows in red each typed number that a write would refuse.
+void markTypedFields(const TMultiConfigInfoPage *info)
+{
+    for (const TTypedField &field : TypedFields) {
+        QString reason;
+        QPalette palette;
+        if (!typedFits(info, field, reason))
+            palette.setColor(QPalette::Text, Qt::red);
+        (info->*field.Edit)->setPalette(palette);
+    }
 }
 
 // The application's style with half its room around a tab's caption.
@@ -206,6 +243,9 @@
                     w->setVisible(on);
         SetIndex(info->CmBKnfLambdaType, on ? 0 : -1);
     });
+    // The mark follows the text whoever sets it, the user or the program.
+    for (const TTypedField &field : TypedFields)
+        connect(info->*field.Edit, &QLineEdit::textChanged, this, [info] { markTypedFields(info); });
     connect(info->YEdKnfPower, &QLineEdit::textEdited, this, [this, info] {
         if (FForm)
             if (auto *page = dynamic_cast<TConfigurationPage *>(FForm->ConfigurationPage))
@@ -287,6 +327,8 @@
     AdvancePage->Fill(r);
     SwitchingPage->Fill(r);
     InfoPage->Fill(r);
+    // The ranges may differ with the record even where the text stays.
+    markTypedFields(InfoPage);
     if (FForm)
         for (const char *name : {"PnlOdcLambdaCenter", "PnlConfAutoLambda"})
             if (QWidget *w = mainWindowPanel(name))
@@ -342,23 +384,9 @@
 
 QWidget *TFrmMultiConfigurationTaronQV::FindInvalidControl(QString &reason) const
 {
-    // The ranges a settings file's reader takes for the same fields.
-    struct TCheck {
-        QLineEdit *Edit;
-        const char *Label;
-        const char *Key;
-    };
-    const TCheck checks[] = {{InfoPage->YEdKnfCubicCap, "LblKnfCubicCap", "EngineCubicCapacity"},
-                             {InfoPage->YEdKnfPower, "LblKnfPower", "Power"}};
-    for (const TCheck &c : checks) {
-        qint64 low = 0, high = 0, v = 0;
-        TSettingsFile::DeviceRangeMulti(DeviceRecord, QString::fromLatin1(c.Key), low, high);
-        const NumberText::TFault fault = NumberText::ReadTypedInt(c.Edit->text(), low, high, v);
-        if (fault == NumberText::TFault::None)
-            continue;
-        const auto *label = InfoPage->Panel->findChild<QLabel *>(QString::fromLatin1(c.Label));
-        reason = NumberText::Refusal(label ? label->text() : QString(), fault, {double(low), double(high), true});
-        return c.Edit;
+    for (const TTypedField &field : TypedFields) {
+        if (!typedFits(InfoPage, field, reason))
+            return InfoPage->*field.Edit;
     }
     return nullptr;
 }
